The control interface offers no way to find out whether a print server configuration is acceptable without putting it into force: a posted configuration that passes the checks is loaded and saved straight away. Please let a client POST a configuration to `/config/check` and learn whether it reads and whether its triggers can run, leaving the running configuration and the configuration file as they are. When several triggers are at fault, the answer should name each of them, so that an administrator can correct them in one go. Posting to `/config` must behave as it does today.

The handling of a posted configuration already contains the check I need, but it is tied to applying the result. The text is loaded into a local `TPrintServerParams candidate`, each trigger's `Validate` is called, and when no error came up the code goes straight on to `ReloadConfig(text)` and then `SaveChangedConfig()`. A client that only wants to know whether a configuration is sound therefore has to risk that it is sound, because a good one replaces the running configuration at once.

The check also stops early. The loop over `candidate.Triggers` breaks as soon as `error` is set, so only the first faulty trigger is named. That is fine for refusing an upload, where one fault is enough. For somebody preparing a configuration it means one round trip per fault, and the last round trip, the successful one, changes the server.

I want `/config/check` to share the existing body handling with `/config` rather than have a block of its own. The size limit, the reading from the socket and the decoding should be the same for both, and a second copy could drift away from the first. So the condition that selects the `/config` block also accepts the new path, and a local `checkOnly` records which of the two was asked for. The `get` branch must be closed to the check path, otherwise a GET of `/config/check` would return the running configuration, which is misleading. Other methods than POST should then meet the same method test as on `/config`, which probably ends the connection without an answer; I still have to confirm that when I work on the block.

The load and the validation loop move into a helper in the unnamed namespace, `CheckConfig`, which needs nothing from the service object. It returns the load error directly if there is one, since triggers from a text that failed to load are not worth validating, and the present loop does not validate them either. Its second parameter decides whether it stops at the first refused trigger or goes through all of them. I could let `/config` report all of them too, but that would change the text its clients receive today, so the upload keeps stopping at the first.

Take a configuration with two triggers, "Orders" and "Labels", whose `Validate` both throw. Posted to `/config`, it gives the error `Trigger "Orders": ` followed by the exception's message, both under the present code and afterwards. Posted to `/config/check`, it will give two lines, the same one for "Orders" and a second one that starts with `Trigger "Labels": `. If both triggers are valid, `/config` goes on to reload and save, while the check returns true with an empty `error` before it reaches either call. An empty error with an empty body is probably answered with 204, so success needs no text of its own.

The error line "Error reading Print Server config: " is written to the log when an upload is refused. I return from the check before that line, because a draft that fails a check is not a fault of the server, and the client receives the whole text anyway. The message format and the log line for `/config` stay the same.

`IsChangingRoute` does not need the new path, since the check alters neither the running parameters nor the file. Its comment explains why `/config` is absent, though, and a reader would ask the same about `/config/check`, so the comment should give the reason. The comment above `ReloadConfig` speaks of the candidate, which now lives inside the helper, so it needs rewording as well.

A test should post a valid configuration to `/config/check` and confirm that the running parameters and the file are unchanged. It should post one with two faulty triggers to both paths, expecting both names from the check and only the first from `/config`. A text that does not load should give the same error on both paths. A GET of `/config/check` should not return the running configuration.

@@ -52,6 +52,29 @@
       .toLatin1();
 }
 
+// Reads a configuration text into an object of its own and validates its triggers; neither the
+// running configuration nor the file is touched. Returns the error text, empty when the
+// configuration can be used. With allTriggers it names every trigger that cannot run, one on a
+// line, otherwise only the first.
+QString CheckConfig(const QString& text, bool allTriggers) {
+  TPrintServerParams candidate;
+  const QString loadError = candidate.Load(QString(), text);
+  // A failed load skips the triggers altogether, as the list may be incomplete.
+  if (!loadError.isEmpty()) return loadError;
+  QStringList refused;
+  for (const auto& trigger : candidate.Triggers) {
+    try {
+      trigger->Validate();
+    } catch (...) {
+      // The message names the trigger because the text may hold many.
+      refused.append(
+          QStringLiteral("Trigger \"%1\": %2").arg(trigger->Name, CurrentExceptionMessage()));
+      if (!allTriggers) break;
+    }
+  }
+  return refused.join(u'\n');
+}
+
 // Equal texts in a time that does not depend on where they differ.
 bool SameToken(const QByteArray& a, const QByteArray& b) {
   // An empty token never matches, not even another empty one. WriteControlToken relies on this:
@@ -65,8 +88,8 @@
 // Routes that change what the service does: only by POST or PUT.
 bool IsChangingRoute(const QString& uri) {
   // "/config" is absent because its GET only reads; ProcessControlRequest sorts out the methods of
-  // that path itself. A new route that changes something has to be added here, or a GET will reach
-  // it.
+  // that path itself. "/config/check" is absent because it changes nothing. A new route that
+  // changes something has to be added here, or a GET will reach it.
   return uri == QLatin1String("/config/reload") || uri == QLatin1String("/log/clear") ||
          uri == QLatin1String("/log/vacuum") || uri.startsWith(QLatin1String("/triggers/start/")) ||
          uri.startsWith(QLatin1String("/triggers/stop/")) ||
@@ -304,8 +327,10 @@
     return true;
   }
 
-  if (uri == QLatin1String("/config")) {
-    if (method == QLatin1String("get")) {
+  // "/config/check" takes the same body as a post to "/config" but only reports its errors.
+  const bool checkOnly = uri == QLatin1String("/config/check");
+  if (checkOnly || uri == QLatin1String("/config")) {
+    if (!checkOnly && method == QLatin1String("get")) {
       // The lock is held while the text is built, so that code taking the same lock cannot change
       // the parameters halfway.
       const TProgramLock lock(ProgramCriticalSection());
@@ -340,23 +365,15 @@
     const QString text = QString::fromUtf8(bytes);
     // A configuration that does not read or whose triggers cannot run changes nothing: neither
     // the running configuration nor the file.
-    TPrintServerParams candidate;
-    error = candidate.Load(QString(), text);
-    // Stops at the first error, and a failed load skips the checks altogether. The message names
-    // the trigger because the text may hold many.
-    for (const auto& trigger : candidate.Triggers) {
-      if (!error.isEmpty()) break;
-      try {
-        trigger->Validate();
-      } catch (...) {
-        error = QStringLiteral("Trigger \"%1\": %2").arg(trigger->Name, CurrentExceptionMessage());
-      }
-    }
+    error = CheckConfig(text, checkOnly);
+    // A check ends here, whatever it found. Its errors go to the client and not to the log,
+    // since a draft that fails is no fault of the server.
+    if (checkOnly) return true;
     if (!error.isEmpty()) {
       AddToLog(QStringLiteral("Error reading Print Server config: ") + error, lmtError);
       return true;
     }
-    // The candidate served only for checking; the text itself is loaded again into the service.
+    // CheckConfig kept nothing of what it read; the text is loaded again into the service.
     // The file is saved only after that succeeds, so an error here leaves the old file in place.
     error = ReloadConfig(text);
     if (error.isEmpty()) SaveChangedConfig();
